The arithmetic for how much precedes a given printed page is written out twice in the pagination code, once in cells for continuous display and once in lines for frame display. Page() also mixes the continuous calculation with the frame lookup, and the test for whether a page's opening record is known is spelled three ways. Anyone who adjusts the page layout must keep these copies in step by hand. Please simplify this so that each rule is stated once and Page() is easier to follow. Page counts, page contents and the class interface must stay exactly as they are.

The pagination rests on one layout rule: page 1 has its own size and every later page shares a second size. Three questions follow from that rule, namely how many pages an amount needs, where a given page starts, and how much a given page holds. Only the first has a shared answer today, in the free function PagesFor. The other two are written out where they are needed, and that is the duplication I want to remove.

The start of a page appears twice. FirstLineOf returns 0 for page 1 and below, and otherwise firstPageLines_ plus (pageNumber - 2) times laterPageLines_. The continuous branch of Page() computes startOffset from firstPageCells_ and laterPageCells_ with the same formula, but with the operands in another order and with pageNumber == 1 as the condition. A reader has to compare the two expressions term by term to see that they agree.

The conditions differ only for page numbers below 1. In the continuous branch, page 0 would add a negative multiple of laterPageCells_ to firstPageCells_, while FirstLineOf gives 0. The header documents page numbers from 1 and nullopt for a page that holds nothing, and an existing test expects Page(0) to give nothing, so page 0 should be turned away before the branch is reached. The <= 1 form is therefore safe for both uses, and it is the one to keep.

The natural home for the rule is a small struct, PageSizes, with the two members first and later. It offers PagesFor, StartOf and SizeOf, one for each of the three questions. PagesFor keeps its present arithmetic, including the early return of 1 when the later-page size is zero or less and the clamp to the int32 maximum. Only its parameters change, because the two sizes become members instead of arguments that each call has to pass in the right order.

I consider storing two PageSizes objects in the class in place of the four separate size members. That would be tidier still, but those members are declared in the header, and I want this work to stay inside the implementation file. Building a PageSizes from two members at the point of use costs two integer copies, which an optimizing compiler should remove. That matters a little for FirstLineOf, since the frame walk probably calls it for the lines it starts.

The members of PageSizes are int64_t because the line counts already have that type and the multiplication in StartOf needs it. The cell counts are RecordCount, a 32-bit type, so they widen without loss when the struct is built with braces. In the other direction, page.cells needs a static_cast back to RecordCount. That cast is safe because the value SizeOf returns there came from a RecordCount member in the first place.

The continuous branch then depends on nothing but the capture, the two cell sizes and the page number. It touches no state of the walk, so it can become a file-local function, ContinuousPage, and Page() simply returns its result. What remains in Page() is mostly the frame case, which makes the difference between the two display modes clear: one is arithmetic, the other a lookup in stored page starts.

The frame side has a smaller repetition. WalkToPage compares pageStarts_.size() with pageNumber to see whether the start is stored. Page() makes the same comparison to reject a missing page, and then makes it again in the form size > pageNumber to decide whether a following page exists. Each of them casts the size, and the two lookups in Page() cast their index as well, one with pageNumber - 1 and the other with pageNumber.

A second file-local helper, StoredStart, answers that question with a std::optional<RingIndex>: the ring index that opens the page, or nullopt when the vector has no entry for it. For integers, size > pageNumber is the same as size >= pageNumber + 1, so asking for the start of page pageNumber + 1 gives the present decision exactly. WalkToPage can loop while the optional is empty, and its slice constant of 4096 records is unaffected.

StoredStart expects page numbers from 1, since it indexes with pageNumber - 1, and I say so in its comment. In Page() the number passed is either the requested page or the one after it, and WalkToPage receives pageNumber + 1 from there. The walk must still run before either lookup, because a start that has not been reached yet would look like a page that does not exist. The order of those statements therefore stays as it is.

A continuous example checks the arithmetic. Take 250 records, 100 cells on page 1 and 60 on later pages. For page 4 the present branch computes 2 * 60 + 100 = 220, which is below 250, so the page starts at offset 220 with cells set to 60. StartOf(4) gives 100 + 2 * 60 = 220 and SizeOf(4) gives 60, so the result is the same. For page 5 both forms give 280, which is past the record count, and both return nullopt. PagesFor gives 4 pages, which agrees.

A frame example checks the lookup. Suppose the walk is complete, pageStarts_ holds 0, 40 and 85, and the newest record is at 120. For page 2 the present code sees size 3 > 2 and takes 85 minus one, so last is 84. For page 3 it sees that 3 is not greater than 3 and takes lastIndex(), which is 120. With StoredStart, page 3 is found for the first request, giving 84, and page 4 is missing for the second, giving 120. Page 4 itself is rejected either way.

Two edge cases need care. When the next page opens at ring index 0, the page before it must end at the last ring slot, so the step back has to keep going through WrapIndex and not become a plain subtraction. In the continuous case, the last page often has fewer records than cells. There page.cells keeps the full page size, and Advance, which never moves past the newest record, bounds page.last. I leave both expressions as they are apart from where their inputs come from.

Nothing a caller sees should change, so the existing pagination tests are the right guard. They already cover page 0, the page after the last one, and a known page count that matches the walk. If I wanted more certainty, I would pin the 250-record example in continuous mode, pages 4 and 5 in particular, and a frame capture in a wrapped ring where a page opens at index 0. Both should pass before and after this work, which is what a pure refactoring has to show.

@@ -17,16 +17,54 @@
 
 namespace {
 
-// 1 for what fits on page 1, plus the later pages for the rest.
-int32_t PagesFor(int64_t amount, int64_t firstPage, int64_t laterPage) {
-    // A later-page size of zero or less would divide by zero, so everything goes on one page.
-    // Example: amount 250, first 100, later 60 gives 1 + (150 + 59) / 60 = 1 + 3 = 4 pages.
-    if (amount <= firstPage || laterPage <= 0) {
-        return 1;
+// What page 1 and every later page hold: cells in continuous display, lines in frame display.
+struct PageSizes {
+    int64_t first = 0;
+    int64_t later = 0;
+
+    // What page PAGENUMBER (from 1) holds.
+    [[nodiscard]] int64_t SizeOf(int32_t pageNumber) const {
+        return pageNumber == 1 ? first : later;
     }
-    const int64_t pages = 1 + (amount - firstPage + laterPage - 1) / laterPage;
-    // The result is clamped so that a huge amount cannot overflow the int32 page count.
-    return static_cast<int32_t>(std::min<int64_t>(pages, std::numeric_limits<int32_t>::max()));
+    // What the pages before page PAGENUMBER hold together; 0 for page 1.
+    // Example: first 100, later 60 gives 100 + 2 * 60 = 220 for page 4.
+    [[nodiscard]] int64_t StartOf(int32_t pageNumber) const {
+        return pageNumber <= 1 ? 0 : first + int64_t{pageNumber - 2} * later;
+    }
+    // 1 for what fits on page 1, plus the later pages for the rest.
+    [[nodiscard]] int32_t PagesFor(int64_t amount) const {
+        // A later-page size of zero or less would divide by zero, so everything goes on one page.
+        // Example: amount 250, first 100, later 60 gives 1 + (150 + 59) / 60 = 1 + 3 = 4 pages.
+        if (amount <= first || later <= 0) {
+            return 1;
+        }
+        const int64_t pages = 1 + (amount - first + later - 1) / later;
+        // The result is clamped so that a huge amount cannot overflow the int32 page count.
+        return static_cast<int32_t>(std::min<int64_t>(pages, std::numeric_limits<int32_t>::max()));
+    }
+};
+
+// The ring index in STARTS that opens page PAGENUMBER (from 1); nullopt when none is stored.
+std::optional<RingIndex> StoredStart(const std::vector<RingIndex>& starts, int32_t pageNumber) {
+    if (static_cast<int64_t>(starts.size()) < pageNumber) {
+        return std::nullopt;
+    }
+    return starts[static_cast<size_t>(pageNumber - 1)];
+}
+
+// Continuous display: the records of page PAGENUMBER (from 1), with CELLS the page sizes.
+std::optional<PageRecords> ContinuousPage(const CCaptureData& capture, const PageSizes& cells,
+                                          int32_t pageNumber) {
+    const int64_t startOffset = cells.StartOf(pageNumber);
+    // A page whose start offset lies at or past the record count holds no records.
+    if (cells.first <= 0 || startOffset >= capture.Count()) {
+        return std::nullopt;
+    }
+    PageRecords page;
+    page.start = RecordAtOffset(capture, static_cast<RecordCount>(startOffset));
+    page.cells = static_cast<RecordCount>(cells.SizeOf(pageNumber));
+    page.last = capture.Advance(page.start, page.cells - 1);
+    return page;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
 }
 
 int32_t PrintPagination::PagesForLines(int64_t lines) const {
-    return PagesFor(lines, firstPageLines_, laterPageLines_);
+    return PageSizes{firstPageLines_, laterPageLines_}.PagesFor(lines);
 }
 
 std::optional<int32_t> PrintPagination::KnownPageCount() const {
@@ -55,7 +93,7 @@
         return std::nullopt;
     }
     if (mode_ == DisplayMode::Continuous) {
-        return PagesFor(capture_.Count(), firstPageCells_, laterPageCells_);
+        return PageSizes{firstPageCells_, laterPageCells_}.PagesFor(capture_.Count());
     }
     return PagesForLines(lines_);
 }
@@ -69,7 +107,7 @@
 }
 
 int64_t PrintPagination::FirstLineOf(int32_t pageNumber) const {
-    return pageNumber <= 1 ? 0 : firstPageLines_ + int64_t{pageNumber - 2} * laterPageLines_;
+    return PageSizes{firstPageLines_, laterPageLines_}.StartOf(pageNumber);
 }
 
 bool PrintPagination::Extend(RecordCount budget) {
@@ -102,7 +140,7 @@
     // Pages a step of this size apart keep the walk's slices short.
     constexpr RecordCount kSlice = 4096;
     // Slices of kSlice records repeat until page PAGENUMBER's start is stored or the walk ends.
-    while (!complete_ && static_cast<int64_t>(pageStarts_.size()) < pageNumber) {
+    while (!complete_ && !StoredStart(pageStarts_, pageNumber)) {
         Extend(kSlice);
     }
 }
@@ -112,17 +150,7 @@
         return std::nullopt;
     }
     if (mode_ == DisplayMode::Continuous) {
-        const int64_t startOffset =
-            pageNumber == 1 ? 0 : int64_t{pageNumber - 2} * laterPageCells_ + firstPageCells_;
-        // A page whose start offset lies at or past the record count holds no records.
-        if (firstPageCells_ <= 0 || startOffset >= capture_.Count()) {
-            return std::nullopt;
-        }
-        PageRecords page;
-        page.start = RecordAtOffset(capture_, static_cast<RecordCount>(startOffset));
-        page.cells = pageNumber == 1 ? firstPageCells_ : laterPageCells_;
-        page.last = capture_.Advance(page.start, page.cells - 1);
-        return page;
+        return ContinuousPage(capture_, PageSizes{firstPageCells_, laterPageCells_}, pageNumber);
     }
     // This rejects pages whose first line falls outside the int32 range, as well as pages when no
     // whole line fits on page 1.
@@ -131,14 +159,14 @@
     }
     // The page ends before the first record of the next page, or with the newest record.
     WalkToPage(pageNumber + 1);
-    if (static_cast<int64_t>(pageStarts_.size()) < pageNumber) {
+    const std::optional<RingIndex> start = StoredStart(pageStarts_, pageNumber);
+    if (!start) {
         return std::nullopt;
     }
+    const std::optional<RingIndex> nextStart = StoredStart(pageStarts_, pageNumber + 1);
     PageRecords page;
-    page.start = pageStarts_[static_cast<size_t>(pageNumber - 1)];
-    page.last = static_cast<int64_t>(pageStarts_.size()) > pageNumber
-                    ? capture_.WrapIndex(pageStarts_[static_cast<size_t>(pageNumber)], -1)
-                    : capture_.lastIndex();
+    page.start = *start;
+    page.last = nextStart ? capture_.WrapIndex(*nextStart, -1) : capture_.lastIndex();
     // In frame mode CELLS is the whole record count, and START … LAST bound the page.
     page.cells = capture_.Count();
     page.firstLine = static_cast<LineNumber>(FirstLineOf(pageNumber) + 1);
